In the header of the oil-and-gas payment list, the rate typed into "Dengan Tarif" is passed around as a bare number in which -1 means "not a number". The check relies on that value being negative, and the save formats it by hand, so an unreadable rate becomes the text "0.-1". The 100 % limit and the "collector incomplete" message are unexplained literals inside conditions. Please make the reading, checking and storing of the rate explicit and keep them together. The person at the window must see the same messages, the same focus and the same stored rates as today.

The rate box holds Indonesian text such as "0,25", and three places in this window need it as something else. `rateValidate` and `headerProblem` need to know whether it is acceptable, and `SimpanHeader` needs it in the stored form. All three go through `hundredths`, which returns a plain `qint64` and uses -1 for text that is no number. Nothing in the return type says so; only the comment above the function does.

The check copes with that by luck of ordering. `rateProblem` tests `r >= 10000` first and `r <= 0` second, and -1 falls into the second test. The comment there has to explain that an empty or unreadable rate lands there as well. The result is right, but the missing-number case is hidden in a comparison that reads as if it were about the size of the rate.

The save does not cope as well. `SimpanHeader` splits the number with `r / 100` and `r % 100` and glues the parts together with a point. For -1 the division gives 0 and the remainder gives -1, so `LetTARIF` receives "0.-1". It is documented to refuse text that is no number, so this ends in a refusal, but only because the formatting happens to produce nonsense. The path matters, because the list window stores the header unchecked when it closes to open a document window.

I want the rate to be one small type, local to this file, that reads the text once and answers two questions: why it is refused, and what its stored text is. I call it `TypedRate`. Inside, the number is a `std::optional<qint64>`, so the absence of a number is a state of its own and cannot be mistaken for a value. `Scaled::text2` already writes a count of hundredths as a stored two-place decimal, so the hand-made formatting can go.

I considered letting the callers work with `Scaled::Reading` directly, since it already carries a fault beside the value. That would spread the fault handling over the callers, and each would have to remember that `TooLarge` still has a usable value. I also considered only changing the return type of `hundredths` to an optional. That removes the -1 but leaves the limit, the messages and the stored form in separate spots, and the save would still need its own branch.

Take "0,25" as the ordinary case. Today `hundredths` gives 25, neither comparison in `rateProblem` applies, and the save builds "0.25" from 0 and 25. With the new type the optional holds 25, `problem()` returns an empty text, and `stored()` returns `Scaled::text2(25)`, which is again "0.25". For "2,5" both ways go through 250 and give "2.50".

Now take an empty box. Today the reading is -1, the message is "Tarif Tidak Boleh Lebih Kecil Atau Sama Dengan 0 %", and an unchecked save would pass "0.-1". With the new type the optional is empty and `problem()` returns the same message because it asks for that case by name. `stored()` returns "-", a deliberate text that is no number, so `LetTARIF` still does the refusing. I do not pass an empty text there, because a setter could well read it as "no value" and let it through. Whether the refusal quotes the text it was given still has to be checked; if it does, "-" is at least a sensible thing to quote.

The limits keep their exact bounds. "100" reads as 10000 hundredths and is refused with the "100 %" message, while "99,99" reads as 9999 and is accepted. "0,001" rounds to 0 and is refused as too low. I test the low side first now, but the two conditions cannot both hold, so the order has no effect on the message. The number 10000 gets the name `Whole`, with a comment saying that it is 100 %.

A number too large for 64 bits keeps its place too. `Reading::value` is then the extreme on the side of the sign, so the positive one still meets the upper limit and the negative one the lower. The present code turns the negative extreme into 0, which the check does not need, since both are at or below 0. In practice the box rules out such input: `ListKeys::number` allows digits and a comma only, with at most five characters, so neither a minus sign nor a huge number can be typed or pasted. That also means the only difference in formatting, for rates below 0 %, is out of the person's reach.

That length of five belongs to the same set of rules, because it is exactly the room "99,99" takes. I move it into the type as `MaxLength` and let the box setup refer to it, so the width of the box and the upper limit of the rate stand next to each other. Someone who changes the number of decimals then sees both.

`headerProblem` has the other unexplained literal. It compares the collector's message with "Informasi Pemungut Pajak Belum Lengkap" to decide that this message comes before a bad rate, while any other collector message comes after it. The rule is real but has to be worked out from three returns and two assignments to `*focus`. I give the text a name, `CollectorIncomplete`, and compute one condition, `tellRate`, that picks both the focus and the message. Comparing texts is still not ideal, but `CollectorHeader::problem` offers only a text, and changing that is a separate job. With no problem at all the function still returns an empty text and points the focus at `mskNPWP`, as now.

A test should pin the behaviour from outside: the two rate messages for an empty box, "0", "0,001" and "100", acceptance of "99,99", and "0,25" stored as "0.25". It should also cover the precedence, with an incomplete collector and a bad rate together, then another collector fault and a bad rate together, checking the message and the focus in both. Finally, an empty rate saved without the check should still be refused and leave the stored header alone.

@@ -26,26 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
-// The rate in hundredths of a percent, rounded to two decimals; -1: no number.
-qint64 hundredths(const QString &text)
+// The collector block's message that is told before a bad rate; its others
+// come after it.
+const QLatin1String CollectorIncomplete("Informasi Pemungut Pajak Belum Lengkap");
+
+// The rate as typed into its box: a percentage above 0 and below 100, rounded
+// to two decimals.
+class TypedRate
 {
-    const Scaled::Reading r = Scaled::readIndonesian(text, 2);
-    if (r.fault == Scaled::Fault::TooLarge)
-        return r.value < 0 ? 0 : r.value;
-    return r.ok() ? r.value : -1;
-}
+public:
+    static constexpr int MaxLength = 5; // "99,99"
 
-QString rateProblem(const QString &text)
-{
-    const qint64 r = hundredths(text);
-    if (r >= 10000)
-        return QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %");
-    if (r <= 0) // an empty or unreadable rate as well
-        return QStringLiteral("Tarif Tidak Boleh Lebih Kecil Atau Sama Dengan 0 %");
-    return QString();
-}
+    explicit TypedRate(const QString &text)
+    {
+        const Scaled::Reading r = Scaled::readIndonesian(text, Decimals);
+        // Too large a number still tells the side it is on.
+        if (r.ok() || r.fault == Scaled::Fault::TooLarge)
+            m_hundredths = r.value;
+    }
+
+    // Why the rate is refused; empty: it is accepted.
+    QString problem() const
+    {
+        if (!m_hundredths || *m_hundredths <= 0)
+            return QStringLiteral("Tarif Tidak Boleh Lebih Kecil Atau Sama Dengan 0 %");
+        if (*m_hundredths >= Whole)
+            return QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %");
+        return QString();
+    }
+
+    // The stored form, "0.25"; "-", which the list refuses, when there is no number.
+    QString stored() const { return m_hundredths ? Scaled::text2(*m_hundredths) : QStringLiteral("-"); }
+
+private:
+    static constexpr int Decimals = 2;
+    static constexpr qint64 Whole = 10000; // 100 % in hundredths of a percent
+
+    std::optional<qint64> m_hundredths; // none: the text is no number
+};
 } // namespace
 
 void frmD113202::buildHeader()
@@ -65,7 +86,7 @@
     auto *rateRow = new QHBoxLayout;
     rate = new QLineEdit(this);
     rate->setObjectName(QStringLiteral("txtFld(1)"));
-    ListKeys::number(rate, true, 5);
+    ListKeys::number(rate, true, TypedRate::MaxLength);
     KeyRules::enterAsTab(rate);
     rateRow->addWidget(rate);
     rateRow->addWidget(new QLabel(QStringLiteral("% dari Penjualan Bruto"), this));
@@ -82,7 +103,7 @@
 
 bool frmD113202::rateValidate()
 {
-    if (const QString problem = rateProblem(rate->text()); !problem.isEmpty()) {
+    if (const QString problem = TypedRate(rate->text()).problem(); !problem.isEmpty()) {
         ShowInfo(problem);
         rate->setFocus();
         return false;
@@ -92,15 +113,11 @@
 
 QString frmD113202::headerProblem(QWidget **focus) const
 {
-    *focus = mskNPWP;
-    const QString problem = m_collector->problem();
-    if (problem == QLatin1String("Informasi Pemungut Pajak Belum Lengkap"))
-        return problem;
-    if (const QString r = rateProblem(rate->text()); !r.isEmpty()) {
-        *focus = rate;
-        return r;
-    }
-    return problem;
+    const QString collectorProblem = m_collector->problem();
+    const QString rateProblem = TypedRate(rate->text()).problem();
+    const bool tellRate = !rateProblem.isEmpty() && collectorProblem != CollectorIncomplete;
+    *focus = tellRate ? rate : mskNPWP;
+    return tellRate ? rateProblem : collectorProblem;
 }
 
 void frmD113202::SimpanHeader()
@@ -113,7 +130,6 @@
         list.LetNMWP(txtFld(7)->text().trimmed());
         list.LetALM(txtFld(0)->text().trimmed());
     }
-    const qint64 r = hundredths(rate->text());
-    list.LetTARIF(QStringLiteral("%1.%2").arg(r / 100).arg(r % 100, 2, 10, QLatin1Char('0')));
+    list.LetTARIF(TypedRate(rate->text()).stored());
     list.SaveList();
 }
